The date and time picker ignores failures when it measures its text. If a piece of the format picture cannot be measured, its width counts as zero, so the pieces are painted over each other and a click selects the wrong field. If the font height cannot be read, the text line starts halfway down the control. When measuring fails, the picker should still paint a readable value, and a click on the text should leave the selected field as it is, because digits typed next go into that field. Painting and clicking stay unchanged when measuring succeeds.

PieceBoxes works out where each piece of the picture stands, and both the painter and the mouse code rely on it. It starts every SIZE at zero and calls GetTextExtentPoint32W without looking at the result. When that call fails, the width stays zero, x does not advance, and the next piece gets the same left edge. The function still returns one box per piece, so its callers cannot tell a failed measurement from a good one.

The worse effect is in ButtonDown. It takes the result of GetDC and uses it without a check, and the drawing functions fail on a handle that is not valid. Suppose a picker has three fields that normally start at 3, 40 and 65. A click at 50 should choose the second field. If nothing can be measured, every box starts at 3. The rule there is to take the last field left of the point, so the same click chooses the third field. The user then types a month and probably changes the day, with no sign that anything went wrong.

Paint suffers in two ways. With every box at the same left edge, all the texts are drawn on top of each other at 3, which is unreadable. The result of GetTextMetricsW is also ignored, so a failure leaves tmHeight at zero. In a client area 24 high, the formula then gives a top of 12 instead of the 4 that a font 16 high gets, and the line starts in the middle of the control.

I want PieceBoxes to report the failure by returning no boxes at all. One unknown width makes the position of every later piece unknown, so a partly filled list would only move the problem to the callers. I considered estimating a width per character, but a guess could still send a click to the wrong field, which is exactly the silent mistake I want to remove. The texts are a different matter, since they do not depend on measuring. The loop therefore keeps filling them, and the painter has the complete set even when the boxes are missing.

Both callers can detect the failure by comparing the number of boxes with the number of pieces. Testing for an empty list alone would also match a picture without any pieces, which is not an error. An empty text needs no measuring and has width zero anyway, so I skip the call for it. That way, a text function that refuses a count of zero cannot make an otherwise sound row look broken.

When the boxes are missing, Paint joins the texts and draws them as one line from kTextLeft, in the field colour or the disabled colour. Joining the texts that PieceBoxes collected is better than building the line from the stored moment, because a half-typed year stays on screen: with 20 typed into the year, the line reads 20/05/17 for a date in that month and day. The selected field cannot be highlighted, since its box is unknown. For the height, a failed GetTextMetricsW gives a top 2 below the client's top, where the piece boxes begin, so the client 24 high gets 2 instead of 12. If the text output fails as well, the field stays blank, and nothing in the painter can help that.

In ButtonDown, a missing DC ends the handling before any font is selected. If the DC exists but measuring fails, the old font is put back and the DC released before the function returns, so the failure path leaks nothing. In both cases the click at 50 leaves the field that was selected before. I leave the result of selecting the font alone: if the control's font is refused, the painter probably falls back to the same default font, so the boxes would still agree with the screen.

A test should pin down that a click at 50 with measurable text still chooses the second field, and that the line's top is still 4 for the 24 and 16 case. The failure paths need a way to make GetDC or the measuring calls fail, and whether the test setup offers one still has to be checked. With it, the test should expect an unchanged selection after the click and no change notification.

@@ -30,7 +30,8 @@
 // Values set by the program with DTM_SETSYSTEMTIME bypass Change and send no notification. The
 // digits in typed belong to the selected field alone, so selecting, stepping, changing the format
 // or moving the focus discards them. PieceBoxes serves painting and mouse hits alike, which keeps
-// both in agreement.
+// both in agreement. When a text cannot be measured it gives no boxes: the painter then draws the
+// whole value as one line, and a click on the text leaves the selection as it was.
 constexpr char16_t kPickerState[] = u"QvDateTimePickState";
 constexpr int kButtonsWidth = 15;
 constexpr int kTextLeft = 3;
@@ -174,10 +175,12 @@
 }
 
 // Each piece's box along the row, in the control's font; a year being typed shows its digits.
+// When a text cannot be measured there are no boxes at all, while the texts are still complete.
 std::vector<RECT> PieceBoxes(HWND hwnd, const PickerState& s, HDC dc, std::vector<std::u16string>* texts) {
   RECT client{};
   GetClientRect(hwnd, &client);
   std::vector<RECT> boxes;
+  bool measured = true;
   int x = client.left + kTextLeft;
   for (size_t i = 0; i < s.pieces.size(); ++i) {
     std::u16string text = datetime::PieceText(s.pieces[i], s.moment);
@@ -185,13 +188,17 @@
     // their width.
     if (static_cast<int>(i) == s.field && !s.typed.empty()) text = s.typed;
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text is zero wide without asking.
+    if (!text.empty() && !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      measured = false;
     boxes.push_back(RECT{x, client.top + 2, x + size.cx, client.bottom - 2});
     x += size.cx;
     // The painter asks for the texts so that it draws exactly what was measured; hit testing
     // passes null.
     if (texts) texts->push_back(std::move(text));
   }
+  // One unknown width leaves the place of every later piece unknown, so a partial row is of no use.
+  if (!measured) boxes.clear();
   return boxes;
 }
 
@@ -204,9 +211,19 @@
   const std::vector<RECT> boxes = PieceBoxes(hwnd, s, paint.dc, &texts);
   SetBkMode(paint.dc, TRANSPARENT);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(paint.dc, &metrics);
-  // Centres the line: a client 24 high and a font 16 high give a top of 4.
-  const int top = (paint.client.top + paint.client.bottom - metrics.tmHeight) / 2;
+  // Centres the line: a client 24 high and a font 16 high give a top of 4. Without the font's height
+  // the line starts where the piece boxes do; a height of 0 would start it halfway down.
+  const int top = GetTextMetricsW(paint.dc, &metrics)
+                      ? (paint.client.top + paint.client.bottom - metrics.tmHeight) / 2
+                      : paint.client.top + 2;
+  if (boxes.size() != s.pieces.size()) {
+    // The pieces could not be measured, so they have no places of their own: the value is drawn as
+    // one line, with any digits being typed but without the selection.
+    std::u16string line;
+    for (const std::u16string& text : texts) line += text;
+    SetTextColor(paint.dc, look::Color(enabled ? look::Role::FieldText : look::Role::DisabledText));
+    TextOutW(paint.dc, paint.client.left + kTextLeft, top, line.c_str(), static_cast<int>(line.size()));
+  }
   for (size_t i = 0; i < boxes.size(); ++i) {
     const bool selected = s.focused && static_cast<int>(i) == s.field;
     if (selected) look::Fill(paint.dc, boxes[i], look::Role::Selection);
@@ -244,12 +261,17 @@
   }
   // The field under the point, else the last one left of it, else the first.
   HDC dc = GetDC(hwnd);
+  // Nothing can be measured without a DC, so the field under the point is unknown.
+  if (!dc) return;
   // A fresh DC has the default font; without the control's own, the boxes would not match those
   // painted. The old font goes back before the DC is released.
   HGDIOBJ old = SelectObject(dc, StoredFont(hwnd));
   const std::vector<RECT> boxes = PieceBoxes(hwnd, s, dc, nullptr);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
+  // The same holds when the pieces could not be measured: keeping the selected field is better than
+  // guessing another, which the next digits would change.
+  if (boxes.size() != s.pieces.size()) return;
   // With fields starting at 3, 40 and 65, a click at 50 ends on the second, and one at 1 stays on
   // the first. Without fields this is -1, which Select ignores.
   int chosen = NextField(s, -1, 1);
